The code that records a raster's companion files, and the code that later checks them for changes, is harder to follow than it needs to be. Skipping the main file and leaving out unreadable names share one expression, the name list is freed by hand, and a vanished companion passes only by being compared with itself. Make these rules readable, with the same results.

`FindPartners` decides two different things in one conditional expression: whether a name is the main file, and whether its facts can be had. Both cases end up as an empty `std::optional`, so a reader has to unpick why `facts` is empty. The list from `GDALGetFileList` is also released by a `CSLDestroy` at the end, which is skipped if `FileFacts::Of` or `push_back` throws. In `IsUnchanged`, `value_or(partner.facts) == partner.facts` makes a missing partner pass by comparing the recorded facts with themselves, which needs a comment to explain how it works.

I let a `CPLStringList` own the names. Its constructor from a `char**` takes ownership by default, and a null list simply has a count of 0, so the explicit null checks go away as well. The loop then skips `path_` first and asks for facts only afterwards, which keeps the present order: no facts are fetched for the main file. In the check, I name the optional and return `!now || *now == partner.facts`. Moving both rules into a shared helper would not pay, because recording drops a name without facts, while checking accepts a partner without facts.

Take a `path_` of `/data/a.bil` and the names `/data/a.bil` and `/data/a.hdr`. Today the first gives `std::nullopt` and the second is recorded if it is a regular file; with the new loop the first is skipped by `continue` and the second is recorded just the same. If the header was recorded with size 100 and now has size 120, both forms of the comparison give false. If it has been deleted, `value_or` gives true today, and `!now` gives true afterwards.

A test should pin down those outcomes: a changed companion makes `IsUnchanged` false, while a deleted one leaves it true as long as the main file and the other companions are unchanged. The deleted case matters most, since someone could easily turn `!now ||` into `now &&` and reverse the rule.

@@ -67,16 +67,16 @@
 }
 
 void RasterFile::FindPartners() {
-    char** const names = GDALGetFileList(dataset_);
-    for (char* const* name = names; name != nullptr && *name != nullptr; ++name) {
-        // The named file is skipped by comparing it with path_. A name whose facts can't be had is
-        // left out, so it is never checked later.
-        const std::optional<FileFacts> facts = *name != path_ ? FileFacts::Of(*name) : std::nullopt;
-        if (facts) {
-            partners_.push_back({*name, *facts});
+    const CPLStringList names(GDALGetFileList(dataset_));
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names[i] == path_) {
+            continue;  // The named file is no partner of itself.
+        }
+        // A name whose facts can't be had is left out, so it is never checked later.
+        if (const std::optional<FileFacts> facts = FileFacts::Of(names[i])) {
+            partners_.push_back({names[i], *facts});
         }
     }
-    CSLDestroy(names);
 }
 
 bool RasterFile::IsUnchanged() const {
@@ -84,9 +84,9 @@
     return file_ == nullptr ||
            (file_->IsUnchanged() &&
             std::all_of(partners_.begin(), partners_.end(), [](const Partner& partner) {
-                // A partner whose facts can no longer be had falls back to its recorded facts
-                // through value_or, so it counts as unchanged.
-                return FileFacts::Of(partner.path).value_or(partner.facts) == partner.facts;
+                // A partner whose facts can no longer be had counts as unchanged.
+                const std::optional<FileFacts> now = FileFacts::Of(partner.path);
+                return !now || *now == partner.facts;
             }));
 }
 
